The frame clock always hands a motion its real running time, so a spring, a slide or a fade that lasts a fraction of a second cannot be watched closely without changing the code of that motion. Let whoever runs the program set NX_SLOW_MOTION in the environment to a number of times slower, from 1 to 100. Every motion on the clock should then take that much longer, still at the display's full frame rate. Numbers outside the range count as the nearest end, and text that is not a number slows nothing. The value is read whenever the clock starts from rest. Without the variable, motions get exactly the times they get today.

At each frame, tick() hands a motion the number of clock frames since the one before its first, multiplied by NXFrameClock::kFrameSeconds. The motion draws itself for that time and answers whether it goes on. Nothing stands between the clock's time and the motion's time, so the only way to look at a short motion closely today is to change the durations or constants in the code that owns it. That is awkward for a spring or a glide, where a changed constant also changes the shape of the motion being judged.

This file is the natural place for a remedy, because the motions all get their time here. The picker's wheel, the scroll view's glide and zoom, and its fading indicators start through NXFrameClock::run and receive elapsed seconds as their argument. If the clock hands out smaller times, these motions slow down together and keep their shapes, and none of that code has to know about it.

There are two ways to slow things here. One is to stretch the distance between frames, but then the display shows the same few steps with longer pauses between them, which is a worse view of the motion. The other is to leave the frames where they are and divide the elapsed time handed to the motion. I choose the second, because it shows the steps in between that a person wants to see. It also leaves the timer and the frame counting alone, so the comment saying that frame n comes at start + n frames stays true.

The setting has to come from outside the program's code, and the header stays as it is, so an environment variable fits. NX_SLOW_MOTION holds the factor. I read it with std::getenv and std::strtod where run() sets c.start and c.frame for a clock that starts from rest, and I keep the result in Clock. Reading it there, and not once per process, lets a test or a debugger change it between motions. Reading it at each frame would be wrong: the elapsed time is computed from the whole frame count, so a factor that changed halfway would make a motion jump forwards or backwards.

The consequence is that a motion begun while others are moving shares their factor, and a new value waits until the clock has come to rest. I think that is right. A glide and the indicators that belong to it should not run at two speeds, and the code promises that every motion sees the same frames.

As an example, take a motion of 0.3 seconds that ends once its elapsed time reaches its duration. Today its first frame gets 1/60 of a second, about 0.0167, and it reaches its end around the eighteenth frame. With NX_SLOW_MOTION set to 10, the first frame gets about 0.00167, and the end comes around frame 180, which is three seconds of display time. If the main thread misses frames, the count still jumps to the later frame, and the slowed motion moves on by a tenth of the time missed.

The text of the variable needs care, since a bad value would reach every motion. A factor of zero would divide by zero, a negative one would run time backwards, and infinity would hold a motion at zero for good, so that it might never end. I therefore clamp the number to the range from 1 to 100: 0.5 and -3 both give 1, while 500 and "inf" give 100. Text such as "10x" or "fast" gives 1, because std::strtod must consume the whole string. "nan" needs its own check, as std::clamp does not bring it into range. I do not offer speeding up, since a factor below 1 would skip steps, which is the opposite of the purpose.

Without the variable the factor is 1, and dividing a double by 1.0 returns the same double. The existing results therefore stay exact to the last bit, which matters to any test that compares positions under the virtual clock. Work timed by an NSTimer of its own, such as a delay before a motion begins, does not pass through this division and keeps its real length. That is acceptable for a viewing aid, but whoever uses it should expect it.

A test should run under the virtual clock, set the variable to 10, start one motion from rest, advance by some frames, and check that the first elapsed time is a tenth of kFrameSeconds and that one call comes per frame. It should also cover the two clamped ends and a text that is not a number, and check that changing the variable during a motion leaves that motion's steps even. Each case must let the clock come to rest and restore the variable, or the factor would carry over into the next case.

@@ -1,6 +1,8 @@
 #include "platform/uikit/NXFrameClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/foundation/NSClock.h"
@@ -22,6 +24,10 @@
     // Frame n comes at start + n frames of the clock.
     NSClock::Ticks start = 0;
     long long frame = 0;
+    // How many times slower than the display's time the motions run, the same
+    // for all that move together: read when the clock starts, kept until it
+    // rests.
+    double slower = 1;
     std::weak_ptr<NSTimer> next;
     bool ticking = false;
 };
@@ -30,6 +36,25 @@
 {
     static Clock c;
     return c;
+}
+
+// Slow motion, for looking at a glide or a spring closely: the environment
+// says how many times slower everything on the clock moves ("10": a slide of
+// 0.3 s takes 3 s). The frames come as often as ever, each a smaller step.
+constexpr const char* kSlowMotionVariable = "NX_SLOW_MOTION";
+constexpr double kSlowestMotion = 100;
+
+// The times slower asked for, from 1 (the display's own time, also when
+// nothing is asked) to kSlowestMotion; a number beyond either end is that end.
+double slowMotionAsked()
+{
+    const char* text = std::getenv(kSlowMotionVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const double times = std::strtod(text, &end);
+    // What is not a number as a whole ("fast", "10x") slows nothing.
+    if (end == text || *end != '\0' || std::isnan(times)) return 1;
+    return std::clamp(times, 1.0, kSlowestMotion);
 }
 
 void armNext();
@@ -48,7 +73,10 @@
         auto frames = weak.lock();
         if (!frames || !frames->frame) continue;
         if (frames->before < 0) frames->before = c.frame - 1;
-        if (!frames->frame(static_cast<double>(c.frame - frames->before) * NXFrameClock::kFrameSeconds)) frames->frame = nullptr;
+        // The display's time since its motion began; the motion is told its
+        // own, which in slow motion is less.
+        const NSTimeInterval shown = static_cast<double>(c.frame - frames->before) * NXFrameClock::kFrameSeconds;
+        if (!frames->frame(shown / c.slower)) frames->frame = nullptr;
     }
     std::erase_if(c.moving, [](const auto& weak) {
         auto frames = weak.lock();
@@ -80,6 +108,8 @@
     if (!c.ticking && (!next || !next->isValid())) {
         c.start = NSClock::monotonicTicks();
         c.frame = 0;
+        // Only here, at rest: a change under way would make what moves jump.
+        c.slower = slowMotionAsked();
         armNext();
     }
     return frames;
